The robustness test makes its damaged sources from one seed and one number of rounds, both written into the test, so looking at other damage or running longer means changing the code and rebuilding. Let whoever runs it set both through the environment variables SOLVANE_ROBUSTNESS_SEED and SOLVANE_ROBUSTNESS_ROUNDS. With neither variable set, the sources must be the ones made today. A value that is not a usable whole number should fail the test instead of being ignored. A failure inside a round should also name the example, the round and both numbers, so the run can be repeated.

The test constructs a `std::mt19937` with the literal 20101123 and then, for each example, runs a loop whose bound is the literal 400. That is a good default, because every run checks the same damage and a red build stays red until something is fixed. The cost is that the test explores only one small set of damaged sources. Once those pass, running it again teaches nothing new, and the only way to try other damage is to edit two literals and rebuild.

The second weakness shows when a round fails. `ASSERT_NO_THROW` prints the damaged source, but nothing there says which example it came from, which round made it or which seed was in use. With a single fixed seed that is only inconvenient. As soon as the seed can vary, a failure that does not name it is hard to repeat, so the two things belong in one change.

Environment variables fit better than the alternatives. A command-line option would need a `main` that parses it, and the test's `main` probably comes from GoogleTest's own library, which I would rather not replace. GoogleTest has its own `--gtest_random_seed`, but that is meant for shuffling, and using it here would change today's sources in ordinary runs. Choosing a seed from the clock by default is worse still, because a build could then fail for reasons unrelated to the change being tested. So both numbers stay as defaults, in a `RunSettings` struct, and the variables replace them only when they are set.

The default run has to remain exactly what it is. The generator is still created once, before the loop over the examples, and still receives 20101123 when `SOLVANE_ROBUSTNESS_SEED` is unset. The loop still runs 400 times when `SOLVANE_ROBUSTNESS_ROUNDS` is unset. Reading the settings draws nothing from the generator, and neither does building the trace message, so `damaged` receives the same random sequence as before.

That single shared generator has a consequence worth writing down. Because `random` lives outside the loop over the names, the second example continues the sequence where the first one stopped. Changing the number of rounds therefore also changes the sources made from every example after the first, even with the same seed. I could seed a fresh generator for each example or round to make them independent, but that would throw away the sources the default run checks today. I prefer to keep the sequence, state in the header comment that both numbers are needed, and print both of them in every trace.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, somebody could believe they had tried new damage when they had only repeated the usual run. `wholeNumber` therefore uses `std::from_chars` and accepts a text only if the conversion succeeds, the whole text is consumed and the result is not below the given minimum. I avoid `std::strtoul` because it skips leading blanks, accepts a sign, and turns "-1" into a huge value. `std::from_chars` on a `uint32_t` does none of that, and it reports a number that does not fit instead of wrapping it.

The two settings have different minimums. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would make the loop body never run, and the test would pass without compiling a single damaged source, so the rounds must be at least 1. A variable that is set but empty counts as a bad value too, since `std::from_chars` finds no digits in it. Both variables are read before `setFatalExitHook` is called, so a rejected value ends the test without leaving the throwing hook installed. The reads go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

Take a run with `SOLVANE_ROBUSTNESS_SEED=7` and no rounds variable. Today the variable has no effect: the generator starts from 20101123 and each example gets 400 rounds. With the settings in place, the generator starts from 7, the count stays 400, and a failure in the first round carries the trace "tavern.varno, round 1 of 400, seed 7". Now take `SOLVANE_ROBUSTNESS_ROUNDS=20k`. Today that is ignored as well. Afterwards the parser reads 20, stops at the "k", yields no number, and the test fails with a message that quotes the variable, its text and the accepted range from 1 to 4294967295.

For the trace I use `SCOPED_TRACE` at the top of the round rather than extending the message of each check. It covers every check made while that round's scope is open, including those in functions the round calls, and it needs no further upkeep when a check is added. The round is printed counting from one, so that "round 400 of 400" is the last one.

The parser deserves a test of its own, since a wrong answer there would silently weaken the main one. Keeping `wholeNumber` apart from `std::getenv` means that test needs no changes to the process environment. It should pin both ends of the range, with "0" and "4294967295" accepted, and then the rejected forms: an empty text, signs, blanks on either side, a hexadecimal prefix and 4294967296, which is one too large. It should also pin that a minimum of 1 refuses "0" and accepts "1". Other seeds may of course uncover real faults in the compiler, which is the point of being able to choose them, but the default run is not exposed to that.

@@ -1,20 +1,38 @@
 // Damaged sources: the example scripts with bytes changed, inserted and removed
-// at random (with a fixed seed, so every run sees the same sources). Whatever
+// at random (with a fixed seed, so every run sees the same sources unless the
+// environment asks for others). Whatever
 // the damage, a source either fails with a diagnostic or compiles to a module
 // the engine can trust: every jump, call and constant reference inside it.
+//
+// SOLVANE_ROBUSTNESS_SEED and SOLVANE_ROBUSTNESS_ROUNDS replace the seed and the
+// number of sources made from each example. The examples share one random
+// sequence, so it takes both numbers to make the same sources again; a failing
+// round names them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/platform.h"
 
 namespace solvane::test {
 namespace {
+
+// What a run uses where the environment does not say otherwise.
+struct RunSettings {
+  uint32_t seed = 20101123;
+  uint32_t rounds = 400;  // damaged sources made from each example
+};
 
 std::string readExample(const std::string& name) {
   std::ifstream in(std::string(SOLVANE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -63,17 +81,57 @@
   }
 }
 
+// The number that a text of decimal digits spells; none if the text holds
+// anything else, or a number below `least` or too large for 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Replaces `setting` with the number in an environment variable, if that is set.
+// A bad value fails the test, so that no run falls back to the default unnoticed.
+void takeFromEnvironment(const char* variable, uint32_t least, uint32_t& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  const std::optional<uint32_t> number = wholeNumber(text, least);
+  ASSERT_TRUE(number.has_value()) << variable << "=\"" << text << "\" is not a whole number from "
+                                  << least << " to 4294967295";
+  setting = *number;
+}
+
 [[noreturn]] void throwOnFatalExit(int, platform::ExitKind) {
   throw std::runtime_error("the compiler ended the process");
 }
 
+TEST(Robustness, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+}
+
 TEST(Robustness, DamagedSourcesFailCleanlyOrCompileSoundly) {
+  RunSettings settings;
+  ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("SOLVANE_ROBUSTNESS_SEED", 0, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("SOLVANE_ROBUSTNESS_ROUNDS", 1, settings.rounds));
   const platform::FatalExitHook previous = platform::setFatalExitHook(throwOnFatalExit);
-  std::mt19937 random(20101123);
+  std::mt19937 random(settings.seed);
   for (const char* name : {"tavern.varno", "quest.varno", "combat.varno", "library.varno"}) {
     const std::string original = readExample(name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << name << ", round " << round + 1 << " of "
+                                      << settings.rounds << ", seed " << settings.seed);
       const std::string source = damaged(original, random);
       Compiled result;
       ASSERT_NO_THROW(result = compile(source)) << source;
